A write through WriteFileAtomically with the default flush can report success and still be undone by a power loss, because only the new bytes are flushed and not the rename that puts them in place. After such a successful write, the folder should be flushed too, so the new file stays. If the folder cannot be flushed, the write should still count as successful. Writes that skip the flush stay as they are.

WriteFileAtomically writes the data to a temporary file, calls fsync on its descriptor when flush is FlushBeforeRename::Yes, and then returns whatever Finish returns after the rename. The fsync covers the contents of the file. The rename, however, changes an entry in the parent folder, and on POSIX systems that entry is only certain to be on disk once the folder itself has been flushed. Nothing after Finish does that, so true currently means that the rename has happened, not that it will survive a power loss.

Take a target /home/u/settings.ini that holds a=1 and a call that writes a=2 with the default flush. Today the temporary file is flushed and renamed, and the call returns true. If the power fails a moment later, the file system may come back with the old entry and a=1. With the change, the call also opens /home/u/ and runs fsync on it before returning true, so the entry for a=2 has been handed to the disk as well. A bare name such as settings.ini needs care: ParentFolderOf gives an empty string for it, and open fails on an empty path. The helper therefore uses "." in that case.

I put the folder flush in a small helper and call it from WriteFileAtomically rather than from Finish. Finish is shared with CopyFileTo, which makes no flush promise and should not start paying for one. SyncFileSystemOf would also cover the rename, but it flushes the whole file system, which is far too much for one small file. Its purpose is to finish off many writes made with FlushBeforeRename::No, so those writes must keep skipping the folder flush; otherwise they lose the saving they ask for.

The awkward question is what a failed folder flush should mean. By then the rename has succeeded and readers already see the new content. Returning false would tell the caller that the write failed, although the old content is gone. The open can also fail for a harmless reason: a folder with write and search permission but no read permission accepts the new file, yet cannot be opened with O_RDONLY. For these reasons the helper returns nothing and does not call RememberFileError, since LastFileError is meant to explain writes that failed. The durability gain is thus best effort, while the result of the call stays what Finish reports.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Writing to a full path and to a bare name should both return true and leave the new content in place. Writing into a folder with mode 0300, as a user other than root, should also return true and leave LastFileError at None after a clear. The cost is one open, fsync and close for each flushed write, which seems fair for callers that ask for the flush.

@@ -126,6 +126,25 @@
     std::string m_path;
 };
 
+// Puts the folder entry that names `target` on disk, so that a rename just
+// made is still there after a power loss. The new file is already in place
+// by then, so a failure here is neither returned nor remembered: the write
+// itself did not fail.
+void SyncFolderOf(const std::string& target) {
+    // A bare name has no folder part; it lies in the current folder.
+    std::string folder = ParentFolderOf(target);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // For example a folder that may be written to but not read.
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The mode a rewrite keeps: the target's own; none for a new one.
 std::optional<mode_t> ModeFor(const std::string& target) {
     struct stat st {};
@@ -504,7 +523,14 @@
         RememberFileError();
         ok = false;
     }
-    return out.Finish(ok, path);
+    if (!out.Finish(ok, path)) {
+        return false;
+    }
+    // The rename is a change to the folder, which the fsync of the file does not cover.
+    if (flush == FlushBeforeRename::Yes) {
+        SyncFolderOf(path);
+    }
+    return true;
 }
 
 bool MakeOwnerOnly(const std::string& path) {
